In preprocessor conditions, && and || do not spare their right side. A guarded test such as `#if SAMPLES != 0 && 64 / SAMPLES > 8` is refused with "division by zero" when SAMPLES is 0, although the left side already settles the result. Effect authors expect the C rule and must nest two #if groups instead.

A zero divisor in / or % should be an error only when the result depends on it. The right side must still be well formed. A condition that is malformed and also divides by zero should now be reported as "invalid expression".

The condition is first put into postfix order and then computed on a stack of plain `int32_t` values. When the loop meets a slash or a percent and the top of the stack is 0, it reports the error and leaves `evaluate_condition` on the spot. At that moment nothing has looked at an && or || that comes later in the queue, so the loop cannot know whether the quotient matters.

The comment above `apply_binary` says as much: both operands are already computed, so && and || do not spare the right side. For most operators this is harmless, because computing an unneeded sum or comparison has no visible effect. Division and remainder are the exceptions, because they are the operators in that loop that can fail on their values.

Take the condition `SAMPLES != 0 && 64 / SAMPLES > 8` with SAMPLES expanding to 0. The queue is 0 0 != 64 0 / 8 > &&. The present loop turns 0 != 0 into 0, pushes 64 and 0, reaches the slash with 0 on top, and reports "division by zero". The author wrote the guard precisely to avoid that division, so the message is misleading and the workaround is a nested group.

One way out is to emit jump items into the queue, so that the right operand is skipped when the left one decides. That needs a new item type, a target that is filled in later, and extra queue entries that count against the existing size checks. It would also skip the structural checks for the jumped part, or require a second pass for them.

A recursive parser with a flag for unevaluated operands would work too, but it would replace the conversion to postfix order as well. That part already deals with macros, signs and parentheses, and it has no fault that concerns this problem. I would rather leave it alone and change only how the finished queue is computed.

So I let the error travel with the value. A stack entry becomes a `computed_value`, which holds a number and a message pointer that is null when the number counts. A division by zero produces an entry with the message instead of ending the loop. The operator that later consumes this entry decides whether it needs it.

That decision belongs in one function, `compute_binary`. It returns a left operand that has an error unchanged, because the left side is always needed. Next, it returns 0 for && with a left number of 0, and 1 for || with a nonzero left number, in both cases without looking at the right operand. After that it passes on an error of the right operand, then checks for a zero divisor, and finally calls `apply_binary`.

With this, the SAMPLES example goes differently. The slash leaves an entry with "division by zero" above the 0 of the comparison. The 8 is pushed, and the > returns its left operand, error included. The && then finds 0 on its left and returns 0, so the condition is false and no message appears. In the same way `1 || 5 % 0` gives 1, where the present loop reports "right operand of '%' is zero".

Needed errors must survive. `1 && 10 / 0` still ends in "division by zero", because the left side leaves the result open and the right error is passed on. `10 / 0 && 0` also stays an error, since the left operand is computed first in C as well. When both sides of an ordinary operator fail, the left message wins. This matches today's order, because the left operand comes first in the queue. A sign or ! in front of a failed value must not hide the failure, so the unary step only touches entries without an error.

A spared operand still has to be well formed, as in C. `0 && (1 +)` must not pass just because the left side is 0. I therefore treat "invalid expression" differently from a zero divisor: a missing operand or a wrong number of final values makes `compute_postfix` return at once, whatever the surrounding operators are.

This has one side effect that I accept and that the request names. For `(1 / 0) 2` the present loop stops at the slash and says "division by zero". The new one continues, finds two values at the end, and says "invalid expression". A lone `/ 0` changes in the same way, because today the zero check comes before the check for two operands. Both conditions are refused before and after, and the structural message points at the more basic mistake.

The computation no longer needs anything from the preprocessor, so I move it into the free function `compute_postfix`, next to `apply_binary`. `evaluate_condition` then hands over the queue, reports the one error that is left, if any, and otherwise compares the number with 0. All tokens have been read before the computation starts, both now and then, so the reported position should not shift. The preprocessor dispatches #if and #elif to their handlers, which probably both use this function, so both directives should benefit without a change of their own.

What happens while tokens are read stays outside this change. An error raised while an operand such as `exists` is being read probably still ends the condition, even to the right of a false &&. That concerns the reading of the condition rather than its arithmetic, and the new code does not alter it. The comments at the top, above `apply_binary` and above `evaluate_condition` need to match the new behaviour, since the middle one currently states the opposite.

Tests should pin down `0 && 1 / 0` as false and `1 || 1 % 0` as true, each without a message, along with the SAMPLES condition for 0 and for a nonzero value such as 4, where 64 / 4 is 16 and the result is true. They should also check that `1 && 1 / 0`, `0 || 1 % 0` and `1 / 0 && 0` keep their messages, and that an error disappears through nesting, as in `0 && !(1 / 0 + 2)`. Finally, `0 && (1 +)` and `1 / 0 2` should both give "invalid expression".

@@ -4,7 +4,8 @@
  * skipping says whether the present branch is left out and branch_taken whether a branch has
  * already been chosen. Groups inside a skipped one are still pushed, so that their own directives
  * find them, but their conditions are not evaluated. Conditions are read token by token to the
- * line end, put into postfix order and computed with 32-bit integers.
+ * line end, put into postfix order and computed with 32-bit integers. As in C, a division by zero
+ * on the right of && or || is no error when the left side already settles the result.
  */
 #include <system_error>
 
@@ -70,6 +71,13 @@
   int precedence() const { return type == what::unary ? unary_precedence : binary_precedence(kind); }
 };
 
+// A value on the way to the result, or the reason why there is none. An error travels with its
+// value instead of ending the computation, because an && or || further on may not need it.
+struct computed_value {
+  int32_t number = 0;
+  const char* error = nullptr;  // the message to report; null when number counts
+};
+
 // Wrapping arithmetic is done on unsigned values, so no operand can overflow a signed type.
 int32_t wrap(uint32_t value)
 {
@@ -87,8 +95,9 @@
   }
 }
 
-// For division and remainder b must not be 0; evaluate_condition reports that case before it
-// calls. Both operands are already computed, so && and || do not spare the right side.
+// For division and remainder b must not be 0; compute_binary turns that case into an error and
+// does not call. It also settles an && or || whose left side decides, so that both operands are
+// free of errors here.
 int32_t apply_binary(token_kind kind, int32_t a, int32_t b)
 {
   const uint32_t ua = static_cast<uint32_t>(a);
@@ -119,6 +128,52 @@
   }
 }
 
+// Applies the operator unless an operand that it needs has an error. The left operand is looked at
+// first: 0 && b is 0 and 1 || b is 1 whatever b is, so an error in b is dropped there.
+computed_value compute_binary(token_kind kind, const computed_value& left, const computed_value& right)
+{
+  if (left.error != nullptr) return left;
+  if (kind == token_kind::ampersand_ampersand && left.number == 0) return {0};
+  if (kind == token_kind::pipe_pipe && left.number != 0) return {1};
+  if (right.error != nullptr) return right;
+  // Checked before the operator is applied, because dividing an integer by zero is undefined in
+  // C++.
+  if (kind == token_kind::slash && right.number == 0) return {0, "division by zero"};
+  if (kind == token_kind::percent && right.number == 0) return {0, "right operand of '%' is zero"};
+  return {apply_binary(kind, left.number, right.number)};
+}
+
+// Computes a postfix queue on a value stack. A malformed queue ends the computation at once, even
+// within an operand that && or || would drop: 0 && (1 +) is still an error.
+computed_value compute_postfix(const std::vector<expression_item>& queue)
+{
+  constexpr computed_value malformed{0, "invalid expression"};
+  std::vector<computed_value> values;
+  // Operands pile up until an operator takes them: 1 + 2 * 3 is queued as 1 2 3 * +, and the
+  // values go from 1 2 3 to 1 6 and then 7.
+  for (const expression_item& item : queue) {
+    if (item.type == expression_item::what::value) {
+      values.push_back({item.value});
+      continue;
+    }
+    if (item.type == expression_item::what::unary) {
+      if (values.empty()) return malformed;
+      computed_value& operand = values.back();
+      if (operand.error == nullptr) operand.number = apply_unary(item.kind, operand.number);
+      continue;
+    }
+    if (values.size() < 2) return malformed;
+    // The right operand was pushed last and comes off first; the result then replaces the left
+    // one.
+    const computed_value right = values.back();
+    values.pop_back();
+    values.back() = compute_binary(item.kind, values.back(), right);
+  }
+  // Exactly one value must remain: an empty condition leaves none, and "1 2" leaves two.
+  if (values.size() != 1) return malformed;
+  return values.back();
+}
+
 }  // namespace
 
 // Has to be called while current is still the directive itself, since reading a name or a
@@ -290,7 +345,8 @@
   return true;
 }
 
-// Shunting-yard conversion to postfix order, then evaluation on a value stack.
+// Shunting-yard conversion to postfix order; compute_postfix then finds the value, or the error
+// that is reported here.
 bool fx_preprocessor::evaluate_condition()
 {
   using what = expression_item::what;
@@ -371,34 +427,9 @@
     operators.pop_back();
   }
 
-  std::vector<int32_t> values;
-  // Operands pile up until an operator takes them: 1 + 2 * 3 is queued as 1 2 3 * +, and the
-  // values go from 1 2 3 to 1 6 and then 7.
-  for (const expression_item& item : queue) {
-    if (item.type == what::value) {
-      values.push_back(item.value);
-      continue;
-    }
-    if (item.type == what::unary) {
-      if (values.empty()) return report("invalid expression");
-      values.back() = apply_unary(item.kind, values.back());
-      continue;
-    }
-    // Checked before the operator is applied, because dividing an integer by zero is undefined in
-    // C++.
-    if (item.kind == token_kind::slash && !values.empty() && values.back() == 0) return report("division by zero");
-    if (item.kind == token_kind::percent && !values.empty() && values.back() == 0)
-      return report("right operand of '%' is zero");
-    if (values.size() < 2) return report("invalid expression");
-    // The right operand was pushed last and comes off first; the result then replaces the left
-    // one.
-    const int32_t right = values.back();
-    values.pop_back();
-    values.back() = apply_binary(item.kind, values.back(), right);
-  }
-  // Exactly one value must remain: an empty condition leaves none, and "1 2" leaves two.
-  if (values.size() != 1) return report("invalid expression");
-  return values.back() != 0;
+  const computed_value result = compute_postfix(queue);
+  if (result.error != nullptr) return report(result.error);
+  return result.number != 0;
 }
 
 }  // namespace fxlang
